`DataFile::Read` trusts the size that the file system states. A regular file under /proc states 0 bytes, so it is read as empty, and bytes appended to a log during the read are left out. In both cases the report goes out without data the user asked for, and the run still says success.

The content should be read up to the first NUL or the end of the file, whatever size is stated. A file that runs past the limit meanwhile should be refused with a reason. Errors beyond the first NUL need not matter. `DataFile::Refusal` should also report a file that opens but fails on its first read.

`Read` takes the size that `Open` copies from `st.st_size`, resizes `bytes` to exactly that, and loops while `got < bytes->size()`. The stated size is therefore both the buffer length and the condition that ends the loop. The loop copes with a file that has become shorter, because a `read()` that returns 0 breaks out of it. It does not cope with a file that holds more than it stated, because nothing looks beyond the buffer once it is full.

Two ordinary kinds of file hold more than they state. Files under /proc on Linux are regular files that mostly state 0 bytes and produce their content when they are read. A log that another process is writing can grow between the moment its size is taken and the last `read()`. Both are plausible things to attach to a report, and in both cases `Read` returns true, so the caller has no sign that anything is missing.

Take /proc/version, which states 0 bytes and holds one line of text. Today `bytes->resize` gets 0, the loop condition is false at once, `read()` is never called, and the result is an empty array with true. With the new loop the first `read()` returns the whole line, the next one returns 0, and `bytes` holds the line. Now take a log that states 100 bytes and holds 150 by the time it is read. Today the result is the first 100 bytes, and afterwards it is all 150.

The remedy is to let the file itself say where it ends. `Read` goes through the file in chunks of 64 KiB and stops at a `read()` of 0 or at the first NUL. I keep the stated size, but only as the argument to `reserve`. For a file that states its size correctly, the buffer is then allocated once and the appends fit into it, which matters because a data file may be as large as `kMaxBytes`. Without the reservation a large file would be copied several times as the array grows.

A smaller change would be to keep the in-place read and treat a stated size of 0 as a special case. That would repair /proc but not the growing log, and it would need a second loop for files of unknown length. Resizing `bytes` a little past the stated size and growing it whenever it fills up would also work, but then the array contains unread bytes that have to be cut off at every exit. Appending only what has been read keeps `bytes` correct at each step, at the cost of one extra copy per chunk.

Once the stated size no longer ends the loop, the loop needs its own bound. Otherwise a file that states 0 and never ends, or a log that is written faster than it is read, would fill memory. Before each append I compare the bytes to be kept with `kMaxBytes - bytes->size()`, and refuse the file if they do not fit. A file of exactly `kMaxBytes` still passes, since the comparison is strictly greater. The reason says that the file runs past the limit instead of giving a total, because the total is not known at that point. `bytes` is cleared on this path, as it is after a read error.

The NUL search moves into the loop, and `memchr` looks only at the chunk just read. The result is still everything before the first NUL, but the rest of the file is no longer read for nothing. This has one visible consequence: a read error that lies in a later chunk than the first NUL no longer makes `Read` fail. I think that is right, because those bytes would have been thrown away anyway. The limit likewise counts only the bytes before the NUL that are kept.

`Refusal` needs attention too. It only opens the file, so a file that opens and then fails on its first `read()` gets an empty reason. `CReporterCmd.cpp` uses that reason for its refusal line, and `FillReport` uses the same `RefusalLine` for a file it cannot read. Files that state 0 bytes are now really read, so such failures become more likely to show up later, and it is better to learn of them from `Refusal`. One chunk is enough for that. Reading everything would double the work for a large file and still could not promise that the later read succeeds.

Both functions now need the same `read()` with the same retry on `EINTR` and the same `strerror` text, so I put that into one helper, `ReadChunk`. The descriptor is opened with `O_NONBLOCK`, so a special file that has nothing to give at the moment and honours that flag returns an error instead of holding the run, and the error becomes the reason.

A test should pin down that /proc/version comes back non-empty on Linux, and that an empty ordinary file still gives empty bytes and true. It should also place a NUL just before, at and just after the 65536-byte boundary, and check that everything before it is returned. For `Refusal`, a readable file must still give an empty string. Growth past the limit is hard to stage reliably with a real log, so that branch probably has to be checked by reading the code.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// How much one read() asks for.
+constexpr qsizetype kChunkBytes = 64 * 1024;
+
 // The file opened without blocking (a FIFO with no writer would hold the run),
-// its kind and size checked on the open handle.
+// its kind and size checked on the open handle. `size` is the stated one: a
+// file under /proc states 0 whatever it holds, and a log may grow past it.
 platform::UniqueFd Open(const QString& path, qint64* size, QString* why)
 {
     platform::UniqueFd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
@@ -49,13 +53,31 @@
     return {};
 }
 
+// The next bytes of the file, at most kChunkBytes of them, into `chunk`: how
+// many came, 0 at the end of the file, -1 with the reason when it fails.
+qsizetype ReadChunk(int fd, char* chunk, QString* why)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, chunk, static_cast<size_t>(kChunkBytes));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0)
+        *why = QString::fromLocal8Bit(std::strerror(errno));
+    return static_cast<qsizetype>(n);
+}
+
 } // namespace
 
 QString Refusal(const QString& path)
 {
     qint64 size = 0;
     QString why;
-    Open(path, &size, &why);
+    platform::UniqueFd fd = Open(path, &size, &why);
+    // Some files open and then fail to be read: the first chunk tells.
+    if (fd.Valid()) {
+        char chunk[kChunkBytes];
+        ReadChunk(fd.Get(), chunk, &why);
+    }
     return why;
 }
 
@@ -65,26 +87,31 @@
     platform::UniqueFd fd = Open(path, &size, why);
     if (!fd.Valid())
         return false;
-    // Read in place: one buffer of the file's size, cut at the first NUL.
-    bytes->resize(static_cast<qsizetype>(size));
-    qsizetype got = 0;
-    while (got < bytes->size()) {
-        const ssize_t n = ::read(fd.Get(), bytes->data() + got, static_cast<size_t>(bytes->size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
+    // Read to the first NUL or the end of the file. The stated size only
+    // spares the buffer from growing step by step; it does not end the read.
+    bytes->clear();
+    bytes->reserve(static_cast<qsizetype>(size));
+    char chunk[kChunkBytes];
+    for (;;) {
+        const qsizetype n = ReadChunk(fd.Get(), chunk, why);
         if (n < 0) {
-            *why = QString::fromLocal8Bit(std::strerror(errno));
             bytes->clear();
             return false;
         }
         if (n == 0)
-            break;  // shorter than it was: what it holds now
-        got += static_cast<qsizetype>(n);
+            break;
+        const char* nul = static_cast<const char*>(std::memchr(chunk, '\0', static_cast<size_t>(n)));
+        const qsizetype kept = nul ? static_cast<qsizetype>(nul - chunk) : n;
+        // The stated size was within the limit; what the file holds may not be.
+        if (kept > kMaxBytes - bytes->size()) {
+            *why = QStringLiteral("it runs past the %1 bytes a data file may hold").arg(kMaxBytes);
+            bytes->clear();
+            return false;
+        }
+        bytes->append(chunk, kept);
+        if (nul)
+            break;
     }
-    bytes->truncate(got);
-    const qsizetype nul = bytes->indexOf('\0');
-    if (nul >= 0)
-        bytes->truncate(nul);
     return true;
 }
 
